The tests for the update check's version numbers leave parts of the documented rules unchecked. The only out-of-range text overflows even a double, so a parser that accepted numbers too large for a float would pass. Rounding is checked at a halfway value only for a positive number. Changing the default locale is tried on the shown text but not on the parser, and nothing checks that different spellings of a number lead to the same shown text. Please cover these rules, and report the locale checks separately for each locale, with the previous default always restored.

The update check rests on two pure functions. ParseVersionNumber promises a strict grammar and refuses values beyond the float range, and VersionNumberText promises two decimals, no leading zero and halves rounded away from zero. The tests cover most of that, but some of the present cases are too weak to tell a correct implementation from a plausible wrong one. That matters here, because a mistake in either function either breaks the version comparison or puts a wrong number in front of the user.

The range rule is the clearest example. The present out-of-range text is 1e999, which does not fit in a double either. A parser that reads a double, refuses on overflow and then narrows to float would reject 1e999 and still pass, yet it would turn 1e39 into a float infinity. With 1e39 and -1e39 expected to be std::nullopt, that shortcut fails. I add 1e38 as the accepted neighbour, expecting 1e38f, so that a limit set too low is caught as well.

The grammar has similar gaps around its joints. The present list has a doubled minus, but a parser that strips a leading plus and hands the rest to a library routine could still accept "+-1". Blanks are allowed only at the two ends, so "- 1", "1 0" and "1e 2" must all be refused, and an exponent consists of an optional sign and digits only, so "1e2.5" must be refused too. ".e5" has an exponent but no digit before it. On the accepting side, "-.5" and "+5.e1" combine a sign with a point that has digits on one side only, and they must give -0.5f and 50.0f.

For the shown text, the present comment says that the halfway case rounds up, and it bases this on 0.125f giving ".13". Rounding up and rounding away from zero agree for positive numbers and differ for negative ones. The nearby -1.5f needs no rounding at two decimals, so it does not settle the question. -1.125f is exact in binary and does settle it: rounding towards positive infinity gives "-1.12", while the documented rule gives "-1.13". I expect the latter and reword the comment so that it states the actual rule. 0.625f is a second positive half, and it expects ".63" where rounding to even would give ".62".

Carrying is the other rounding case worth having. 0.999f is below 1, but at two decimals it becomes "1.00". An implementation that decides about the leading zero from the value, and not from the rounded text, could drop a digit that belongs there. 9.999f becoming "10.00" checks that a carry can also add a digit before the point. The comment has to say this, because its present wording that values below 1 drop the leading zero would not fit 0.999f.

The two functions are also worth testing together. The upgrade question shows a number and not the text it was read from, so "1.1", "1.10", " +1.1 ", "11e-1" and ".11E1" should all end up as "1.10". I parse each spelling, format the result and compare it with that text, then parse the shown text again and expect the same float. The second step holds for 1.1 because two decimals are enough to identify it. It would not hold for a value such as 0.125f, whose shown text is ".13", so I do not state the round trip as a general rule.

In that test, presence is checked with ASSERT_TRUE before the dereference. If a spelling is wrongly refused, the test then stops with the offending text in the message, and it does not read an empty optional.

The locale test has two weaknesses. It only exercises VersionNumberText, although a parser that consulted the default locale would be just as wrong: under German it might accept "1,10" or misread "1.10". It also restores the saved locale in its last statement, so an exception thrown inside the loop would leave a foreign default in place for whatever runs next.

I could add more expectations to the loop, but that would leave the restoring where it is and mix two subjects in one test. A fixture parameterised by QLocale::Language fits better. The saved locale is a member, so it is copied when the fixture is constructed, before SetUp changes the default, and TearDown puts it back even if the body returns early or throws. The file already uses parameterised fixtures, so the style is familiar. The existing checks for 1.1f and 12345.0f stay for German, French and English, and 0.5f joins them because its text starts with the separator itself.

The visible effect is in the test names. UsesAPointWhateverTheLocale gives way to two tests that run once per language, with the locale's name as the suffix, so a failure shows the locale without a custom message. QLocale names consist of letters and an underscore, which Google Test accepts in parameter names. A test filter that uses the old name would need adjusting, and whether one exists still has to be checked.

I deliberately leave two areas alone. Very small exponents such as 1e-999 may or may not count as beyond the float range, and the documented rule does not clearly say, so a test would be inventing behaviour. I also do not check negative numbers under the different locales, because the minus sign is a separate matter from the decimal point. The new expectations follow from the documented rules, so the functions themselves should not need to change.

@@ -35,8 +35,9 @@
 // Accepted: leading and trailing spaces (only the space character), an optional sign, digits with
 // an optional point on either side, and an optional complete exponent. Rejected: a comma decimal,
 // tabs or line breaks at either end, trailing words, a lone sign or point, a second point,
-// incomplete exponents, hex, inf, nan, out-of-range values such as 1e999, a doubled sign and an
-// embedded NUL.
+// incomplete or fractional exponents, hex, inf, nan, a doubled or mixed sign, a space inside the
+// number and an embedded NUL. Values out of range are rejected too, and the range is that of float
+// and not of double: 1e39 is refused just as 1e999 is, while 1e38 is read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseVersionNumberTest,
     ::testing::Values(
@@ -50,12 +51,28 @@
         ParseCase{"1.2.3", std::nullopt}, ParseCase{"1e", std::nullopt}, ParseCase{"1e+", std::nullopt},
         ParseCase{"e5", std::nullopt}, ParseCase{"0x10", std::nullopt}, ParseCase{"inf", std::nullopt},
         ParseCase{"nan", std::nullopt}, ParseCase{"1e999", std::nullopt}, ParseCase{"--1", std::nullopt},
-        ParseCase{"false", std::nullopt}, ParseCase{std::string("1\0", 2), std::nullopt}));
+        ParseCase{"false", std::nullopt}, ParseCase{std::string("1\0", 2), std::nullopt},
+        ParseCase{"-.5", -0.5f}, ParseCase{"+5.e1", 50.0f}, ParseCase{"1e38", 1e38f},
+        ParseCase{"1e39", std::nullopt}, ParseCase{"-1e39", std::nullopt}, ParseCase{"+-1", std::nullopt},
+        ParseCase{"- 1", std::nullopt}, ParseCase{"1 0", std::nullopt}, ParseCase{"1e 2", std::nullopt},
+        ParseCase{"1e2.5", std::nullopt}, ParseCase{".e5", std::nullopt}));
 
 TEST(ParseVersionNumber, TextsThatRoundToTheSameFloatAreEqual) {
     // The comparison of the update check is between 32-bit values.
     EXPECT_EQ(ParseVersionNumber("1.05"), ParseVersionNumber("1.0500000001"));
     EXPECT_LT(*ParseVersionNumber("1.05"), *ParseVersionNumber("1.1"));
+}
+
+// The upgrade question shows the number and not the text it was read from, so these spellings of 1.1
+// must all reach the same two-decimal text, and that text must read back as the same float.
+TEST(ParseVersionNumber, SpellingsOfOneNumberGiveTheSameShownText) {
+    for (const char* spelling : {"1.1", "1.10", " +1.1 ", "11e-1", ".11E1"}) {
+        const std::optional<float> parsed = ParseVersionNumber(spelling);
+        ASSERT_TRUE(parsed.has_value()) << "text: \"" << spelling << "\"";
+        const std::string shown = VersionNumberText(*parsed).toStdString();
+        EXPECT_EQ(shown, "1.10") << "text: \"" << spelling << "\"";
+        EXPECT_EQ(ParseVersionNumber(shown), parsed) << "text: \"" << spelling << "\"";
+    }
 }
 
 // A float and the exact text VersionNumberText must give for it.
@@ -70,8 +87,9 @@
     EXPECT_EQ(VersionNumberText(GetParam().value).toStdString(), GetParam().expected);
 }
 
-// There are always exactly two decimals, and 0.125f, which is exact in binary, gives ".13", so the
-// halfway case rounds up. Values below 1 drop the leading zero, zero becomes ".00", negatives keep
+// There are always exactly two decimals, and halves go away from zero: 0.125f and -1.125f, which are
+// exact in binary, give ".13" and "-1.13". Rounding carries into the digits before the point, so
+// 0.999f gives "1.00". Other values below 1 drop the leading zero, zero becomes ".00", negatives keep
 // their sign, and 1e20f prints every digit of its float value with no exponent.
 INSTANTIATE_TEST_SUITE_P(Values, VersionNumberTextTest,
                          ::testing::Values(TextCase{1.1f, "1.10"}, TextCase{2.0f, "2.00"},
@@ -79,22 +97,38 @@
                                            TextCase{10.0f, "10.00"}, TextCase{1234.5f, "1234.50"},
                                            TextCase{0.125f, ".13"}, TextCase{0.0f, ".00"},
                                            TextCase{-1.5f, "-1.50"},
+                                           TextCase{-1.125f, "-1.13"}, TextCase{0.625f, ".63"},
+                                           TextCase{0.999f, "1.00"}, TextCase{9.999f, "10.00"},
                                            TextCase{1e20f, "100000002004087734272.00"}));
 
-// Sets each default locale in turn and restores the saved one afterwards, so later tests keep
+// Runs each test under one default locale and restores the saved one afterwards, so later tests keep
 // their locale. German and French use a comma decimal and a group separator, which the 12345 case
 // would expose.
-TEST(VersionNumberText, UsesAPointWhateverTheLocale) {
-    // A default-constructed QLocale copies the current default, which is restored at the end.
-    const QLocale saved;
-    for (const QLocale& locale :
-         {QLocale(QLocale::German), QLocale(QLocale::French), QLocale(QLocale::English)}) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(VersionNumberText(1.1f).toStdString(), "1.10") << locale.name().toStdString();
-        EXPECT_EQ(VersionNumberText(12345.0f).toStdString(), "12345.00") << locale.name().toStdString();
-    }
-    QLocale::setDefault(saved);
+class VersionNumberLocaleTest : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+    // A default-constructed QLocale copies the current default, here before SetUp replaces it.
+    const QLocale saved_;
+};
+
+TEST_P(VersionNumberLocaleTest, TextUsesAPoint) {
+    EXPECT_EQ(VersionNumberText(1.1f).toStdString(), "1.10");
+    EXPECT_EQ(VersionNumberText(0.5f).toStdString(), ".50");
+    EXPECT_EQ(VersionNumberText(12345.0f).toStdString(), "12345.00");
 }
+
+TEST_P(VersionNumberLocaleTest, ParserTakesAPointAndRefusesAComma) {
+    EXPECT_EQ(ParseVersionNumber("1.10"), std::optional<float>(1.1f));
+    EXPECT_FALSE(ParseVersionNumber("1,10").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VersionNumberLocaleTest,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::English),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& language) {
+                             return QLocale(language.param).name().toStdString();
+                         });
 
 } // namespace
 } // namespace tessoly
